The ini tests check failed writes too loosely. The test whose name promises that a failed write leaves the file alone never has a file at stake, and it accepts an EOSError with any error code. Where leftover files are checked after direct writes, a failure gives just a number, not the file concerned. Refusing to replace a pipe or folder is not checked for leftovers at all. Please make these tests confirm the reported cause and the surviving contents, and have a leftover show up by name, so that a regression can be understood from the test output.

FailedWriteRaisesAndLeavesTheFileAlone constructs a TIniFile on a path inside a folder that does not exist, and then expects WriteString to raise EOSError. That is its whole content. The second half of its name is untested, because no file exists that the write could damage. The first half is weak as well, since EXPECT_THROW looks at the exception's class and ignores the ErrorCode it carries.

The error code matters because EOSError is the one class the writer uses for operating-system failures, and ErrorCode is documented as the errno value. Suppose the writer overwrites errno during cleanup and raises EOSError with EACCES for the missing folder. The present check passes, although a user would be told about permissions when the folder is simply absent. With the new check, ErrorCodeOf returns EACCES, the comparison with ENOENT fails, and the output shows both values.

The test before it counts directory entries and expects one. If a temporary file stays beside TrvekPro.ini, the output says that entries is 2 and should be 1, which does not tell me which file is extra. The count can also be right for the wrong reason. ReadFile returns an empty string for a file it cannot open, so if EraseSection removed TrvekPro.ini and left one temporary file, both the comparison with "" and the count of 1 would hold. Comparing the names with a list that contains just TrvekPro.ini fails in both situations and prints the stray name.

I therefore put two small static helpers in the fixture. NamesIn returns the sorted file names of a folder; sorting is needed because directory_iterator guarantees no order. ErrorCodeOf runs a callable and returns the ErrorCode of the EOSError it raises, or 0 if nothing is raised. As ENOENT is not 0, comparing with it still requires that the exception is raised, so the existing check is not loosened. An exception of another type passes through the helper and fails the test as before. I could repeat a try block inside EXPECT_THROW instead, but there are two such writes, and the repetition would hide what each of them is about.

To put a real file at stake I need a write that fails although the file loaded normally. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Moving the folder away after the TIniFile is constructed works for any user. The object keeps the old path, the folder in that path is gone, and creating a temporary file there has to fail with ENOENT. The file itself is still reachable under the new folder name, so the test can read it back.

In that case the file starts as "[s]\nk=old\n" and the write tries to set k to new. Afterwards the moved file must still hold the same bytes, and x.ini must be the sole name in its folder. For the path that never existed, the scratch folder must still be empty, which also shows that the writer does not create the missing folder on its way to the error.

OnlyAFileIsReplacedNeverAPipeOrFolder gets the name comparison inside its loop, directly after each refusal. The pipe and the folder both exist before the loop, so the expected list is folder.ini and pipe.ini for both paths. Placing the check inside the loop keeps the SCOPED_TRACE with the path, so a leftover is tied to the refusal that caused it. I do not check an error code there, because neither the interface nor the test says which code a refusal carries, and fixing one would turn a guess into a requirement.

I also do not compare the text of Message, since its wording is not promised by the interface. Nothing outside the tests has to change. The writer is documented to work through a temporary file in the same folder and to leave the path untouched on failure, and these checks hold it to that. The comment that speaks of one entry being counted has to be reworded, because names are compared instead. The new helpers need the standard headers algorithm and cerrno.

@@ -7,6 +7,8 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,28 @@
   // fixture for each test, so no files carry over.
   nxtest::TTempFolder Dir{"ini"};
   std::string Path = Dir / "TrvekPro.ini";
+
+  // Sorted, since a folder lists its entries in no fixed order. Comparing names instead of a count
+  // makes a failure show which file was left behind.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The code of the EOSError that write raises, or 0 if it raises nothing.
+  template <class TWrite>
+  static int32_t ErrorCodeOf(TWrite write) {
+    try {
+      write();
+    } catch (const EOSError& e) {
+      return e.ErrorCode;
+    }
+    return 0;
+  }
 };
 
 TEST_F(IniFilesTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -151,24 +175,32 @@
     EXPECT_EQ(ReadFile(Path), "[Settings]\nPalm=4\n");
     ini.DeleteKey("settings", "palm");
     EXPECT_EQ(ReadFile(Path), "[Settings]\n");
-    // Erasing the last section leaves an empty file and does not remove it, which is why one entry
-    // is counted below.
+    // Erasing the last section leaves an empty file and does not remove it, which is why its name
+    // is still expected below.
     ini.EraseSection("SETTINGS");
     EXPECT_EQ(ReadFile(Path), "");
   }
   // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Dir.Path)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(Dir.Path), (std::vector<std::string>{"TrvekPro.ini"}));
 }
 
 TEST_F(IniFilesTest, FailedWriteRaisesAndLeavesTheFileAlone) {
   // Constructing on an impossible path does not raise; the error comes with the first write.
   TIniFile ini(Dir / "missing folder/x.ini");
-  EXPECT_THROW(ini.WriteString("s", "k", "v"), EOSError);
+  EXPECT_EQ(ErrorCodeOf([&] { ini.WriteString("s", "k", "v"); }), ENOENT);
+  EXPECT_EQ(NamesIn(Dir.Path), std::vector<std::string>{}) << "the folder is not created";
+
+  // Now with a file to lose. Moving its folder away makes the write fail for any user, while
+  // withdrawn permissions would not stop root.
+  const std::string folder = Dir / "folder";
+  const std::string moved = Dir / "moved";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteFile(folder + "/x.ini", "[s]\nk=old\n");
+  TIniFile loaded(folder + "/x.ini");
+  std::filesystem::rename(folder, moved);
+  EXPECT_EQ(ErrorCodeOf([&] { loaded.WriteString("s", "k", "new"); }), ENOENT);
+  EXPECT_EQ(ReadFile(moved + "/x.ini"), "[s]\nk=old\n");
+  EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"x.ini"}));
 }
 
 TEST_F(IniFilesTest, OnlyAFileIsReplacedNeverAPipeOrFolder) {
@@ -181,6 +213,8 @@
     // Renaming a new file over a pipe would succeed and silently replace it, so the writer has to
     // look at what the path is first.
     EXPECT_THROW(WriteFileAtomically(path, "[s]\nk=v\n"), EOSError);
+    EXPECT_EQ(NamesIn(Dir.Path), (std::vector<std::string>{"folder.ini", "pipe.ini"}))
+        << "a refused write leaves no temporary file";
   }
   struct stat st {};
   ASSERT_EQ(stat(pipe.c_str(), &st), 0);
